LaplaceModel rejects an unusable shift on construction but accepts any escape, even a negative one or one giving a symbol count its magnitude model does not support. Such an escape should be a fatal assertion on construction too, so a misconfigured model never reaches planning or coding.

The constructor stores `escape` and `shift`, then checks only `shift` against `kMaxShift`. Nothing there looks at `escape`, although it is just as much a shape parameter. `Order0Model` requires its symbol count to be a power of two or a power of two plus one, and the magnitude model needs one symbol for each high part below the escape plus one for the escape itself. An unsuitable escape is therefore noticed at `init` at the earliest, if at all. That is late, because audio planning asks `codable` of models chosen by shift, probably without any coder attached.

I want the check in the constructor, beside the shift check, and reported the same way through `assertFailed` with its own line constant. Checking in `init` would leave models that only answer `codable` unchecked. Rounding a bad escape to a usable one would be worse: the encoder and decoder must agree on the escape, so a silent change could hide a mismatch. The upper bound is `kLargeBound`, 0x1FFFF. No high part above the escape can be coded at or past that bound, even with shift 0, so a larger escape would have nothing to announce. One unsigned comparison then rejects negative and oversized values together, as the shift check does.

With shift 4 and escape 300, construction passes today. Under the new rule the symbol count would be 301, and both 300 & 301 and 300 & 299 are nonzero, so it fails with the new message. Escape -1 also passes today; cast to unsigned it exceeds `kLargeBound` and is refused. Escape 256 gives 257 symbols, and 256 & 255 is 0, so it is still accepted.

Escape 0 stays legal, since it means a single symbol. The shift check still runs first, so a model with both parameters wrong reports the shift as it does now. A test should pin down acceptance of 0, 255 and 256, and a fatal assertion for -1, 300 and 0x20000. The last one is a power of two, so only the bound catches it. I still have to check that no existing construction relies on an escape outside this shape.

@@ -14,6 +14,7 @@
 
 constexpr std::int32_t kMaxShift = 10;
 constexpr int kShiftCheckLine = 27;
+constexpr int kEscapeCheckLine = 28;
 constexpr int kRangeCheckLine = 103;
 // High parts above the escape must stay below this bound shifted right by the shift.
 constexpr std::uint32_t kLargeBound = 0x1FFFF;
@@ -26,6 +27,17 @@
 // block bits only comes from a stream no encoder wrote.
 constexpr std::uint32_t kMaxExcessBlocks = kLargeBound / kExcessBlock + 1;
 
+// The magnitude model has a symbol for each high part below the escape and one for the escape,
+// and takes only a power of two or a power of two plus one of them. An escape past kLargeBound
+// would have no large value to announce.
+constexpr bool escapeFits(std::int32_t escape) {
+    // The unsigned cast makes a negative escape huge, so the bound rejects both ends.
+    const auto e = static_cast<std::uint32_t>(escape);
+    if (e > kLargeBound) return false;
+    // The first test holds when e + 1 is a power of two, the second when e is one (or 0).
+    return (e & (e + 1)) == 0 || (e & (e - 1)) == 0;
+}
+
 }  // namespace
 
 LaplaceModel::LaplaceModel(std::int32_t shift, std::int32_t escape)
@@ -33,6 +45,10 @@
     // The unsigned cast makes a negative shift huge, so one comparison rejects both ends.
     if (static_cast<std::uint32_t>(shift) > static_cast<std::uint32_t>(kMaxShift)) {
         assertFailed(kShiftCheckLine, "laplace", "Shift out of range in LaplaceModel");
+    }
+    // Checked here rather than in init, since codable is also asked of models without a coder.
+    if (!escapeFits(escape)) {
+        assertFailed(kEscapeCheckLine, "laplace", "Unsupported escape in LaplaceModel");
     }
 }
 
